The example box in the stampel editor relies on one convention: "No example" is always its last entry. Today the code restates that convention as index arithmetic wherever it fills the box, selects an entry, drops an old entry or reads typed text. ShowExample also carries the details of editing the list between the steps that show a picture. Please have the convention and the list changes stated once, so that ShowExample reads as showing an example and a later change to the list has one place to go. The user must see no difference.

The example box keeps its picture entries above a fixed entry, "No example", which always comes last. The code depends on that order in four places, and each one writes it as ComboBox1->count() - 1. fillExampleBox selects that index after adding the entry, and selectExampleEntry falls back to it when it finds no match. ShowExample uses it as the upper bound for removing an entry, and ComboBox1TextEntered compares the typed text's entry with it. Only the comment in ShowExample says in words what the expression means.

ShowExample has a second problem. It contains two nested blocks that exist only to limit the scope of a QSignalBlocker. The first removes the old entry for the path, and the second inserts the path at index 0 and selects it. Both sit among the steps that matter to a reader of that function, such as resetting the scroll position, maximizing the window and placing the stampel. The list handling is simple, but it has to be read past each time.

I want one small function that answers which index is "No example", and two more that make the list changes ShowExample needs. noExampleEntry returns count() - 1 for the box it is given. removePictureEntry holds the blocker and the bounds check, and addPictureEntry holds the blocker, the insertion at 0 and the selection of 0. The four places that spell out the index then use the name, and each block in ShowExample becomes one call.

These can be free functions in the unnamed namespace at the top of the file, next to WaitCursor. They need nothing from the window except the combo box, which they take as a parameter, so the class declaration stays as it is. Private member functions would also work, but they would change the header for helpers that only this source file uses. Searching the box for the text of kNoExample would be another way to find the entry. However, it would replace a fixed position with a text comparison, and a picture entry with the same text could then be found first.

I considered merging removal and insertion into a single "move to top" function, because a picture that loads goes through both. That would be wrong for ShowExample. The removal runs for every path that gets past the decoding step, while the insertion runs only when isFile is true. A listed picture whose file has since disappeared therefore loses its entry and does not get it back. With a merged function, either that entry would stay or the missing path would be put on top, so the two operations remain separate and keep their present positions.

The bounds check deserves care. The condition is entry >= 0 && entry < ComboBox1->count() - 1, so -1 for an unknown path removes nothing, and neither does the index of "No example" itself. In a box that holds only "No example", count() is 1 and entry 0 fails the test 0 < 0, so the entry survives. I keep the same two comparisons with noExampleEntry as the bound, and the remark that this entry is never removed moves to the function that enforces it.

Take a box holding /p/a.jpg, /p/b.jpg and "No example", and show the readable picture /p/b.jpg. At present its entry is 1, the bound is 2, the entry is removed, and the path is inserted at 0 and selected. The order becomes /p/b.jpg, /p/a.jpg, "No example". With the new functions, removePictureEntry receives 1 and compares it with the same 2, and addPictureEntry inserts and selects index 0, so the resulting list and selection are identical.

For typed text, take the same three entries and the text No example. exampleEntry gives 2, which equals 3 - 1, so ShowExample receives an empty QString. If the text is /p/c.jpg, the entry is -1 and ShowExample receives the text itself. The new version makes the same comparison and passes the result through one conditional expression, so a single ShowExample call replaces the if and else branches.

Signal blocking also keeps its extent. Each blocker still covers the whole change to the box and ends before the next step of ShowExample, including the sendPostedEvents call that follows the insertion. The one difference is that exampleEntry now runs just before the first blocker is created instead of under it. It probably only reads the item texts, so no signal can come from it. selectExampleEntry keeps its own blocker, and fillExampleBox still selects without one.

Nothing changes for callers: the benchmark, the screenshot tool and the editor tests call ShowExample with a path or an empty string and get the same result. A test for this area should pin the order of the entries after showing a listed picture again, the disappearance of an entry whose file no longer exists, and the survival of "No example" as the last entry when it is chosen itself. Typing its text and pressing Enter should leave examplePath() empty. All of these hold under the present code too, so such tests can be written before the change.

@@ -44,6 +44,30 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The example box lists pictures, with "No example" always as its last entry.
+int noExampleEntry(const QComboBox *box)
+{
+    return box->count() - 1;
+}
+
+// Removes a picture's entry without a signal from the box. "No example" is
+// never removed, and -1 (no entry) removes nothing.
+void removePictureEntry(QComboBox *box, int entry)
+{
+    const QSignalBlocker blocker(box);
+    if (entry >= 0 && entry < noExampleEntry(box))
+        box->removeItem(entry);
+}
+
+// Puts a picture above all other entries and selects it, without a signal
+// from the box.
+void addPictureEntry(QComboBox *box, const QString &fileName)
+{
+    const QSignalBlocker blocker(box);
+    box->insertItem(0, fileName);
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 TfrmBrandmerk::TfrmBrandmerk(Settings *settings, QWidget *parent)
@@ -151,7 +175,7 @@
     if (m_settings)
         ComboBox1->addItems(m_settings->ExampleList);
     ComboBox1->addItem(kNoExample);
-    ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    ComboBox1->setCurrentIndex(noExampleEntry(ComboBox1));
 }
 
 void TfrmBrandmerk::setCommands(QAction *edit, QAction *burn)
@@ -232,7 +256,7 @@
 {
     const QSignalBlocker blocker(ComboBox1);
     const int entry = fileName.isEmpty() ? -1 : exampleEntry(fileName);
-    ComboBox1->setCurrentIndex(entry >= 0 ? entry : ComboBox1->count() - 1);
+    ComboBox1->setCurrentIndex(entry >= 0 ? entry : noExampleEntry(ComboBox1));
 }
 
 void TfrmBrandmerk::ShowExample(const QString &fileName)
@@ -254,13 +278,7 @@
     }
     setExampleError(QString());
 
-    {
-        // "No example", the last entry, is never removed.
-        const QSignalBlocker blocker(ComboBox1);
-        const int entry = exampleEntry(fileName);
-        if (entry >= 0 && entry < ComboBox1->count() - 1)
-            ComboBox1->removeItem(entry);
-    }
+    removePictureEntry(ComboBox1, exampleEntry(fileName));
     ScrollBox1->setScrollX(0);
     ScrollBox1->setScrollY(0);
 
@@ -272,11 +290,7 @@
         QWidget *window = frameWindow();
         if ((m_example.width() > window->width() || m_example.height() > window->height()) && !window->isMaximized())
             window->showMaximized();
-        {
-            const QSignalBlocker blocker(ComboBox1);
-            ComboBox1->insertItem(0, fileName);
-            ComboBox1->setCurrentIndex(0);
-        }
+        addPictureEntry(ComboBox1, fileName);
         // The frame lays its windows out when it gets to it; the stampel is
         // placed over the new picture in the view's final size.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -456,11 +470,8 @@
 void TfrmBrandmerk::ComboBox1TextEntered()
 {
     const QString text = ComboBox1->currentText().trimmed();
-    const int entry = exampleEntry(text);
-    if (entry == ComboBox1->count() - 1)
-        ShowExample(QString());
-    else
-        ShowExample(text);
+    const bool noExample = exampleEntry(text) == noExampleEntry(ComboBox1);
+    ShowExample(noExample ? QString() : text);
 }
 
 void TfrmBrandmerk::SpeedButton1Click()
